When a picture is shown as block symbols on a terminal with 256 or 16 colours, similar shades of the picture can collapse into one flat colour, so gradients and fine detail vanish. Such pictures should convey the shades in between. Truecolor symbols should look as before.

The `PictureForm::Symbols` branch sets the pixel mode and then builds the symbol map, but it says nothing about dithering, and libchafa's default is none. For `ColourDepth::Colours256` and `ColourDepth::Colours16` the canvas probably uses an indexed mode, so each colour goes to its nearest palette entry and the difference is thrown away. The frame has 16 colour registers with 6-bit components, chosen freely by the picture, so two neighbouring shades can easily share one entry.

Take two pure reds with register values 26 and 28, which are about 105 and 113 in 8 bits. The usual 256-colour cube has red levels 95 and 135 there, with the midpoint at 115, so today both areas come out as the same flat 95. With error diffusion the remainders of about 10 and 18 are passed on to neighbouring pixels. Where they add up past the midpoint, the entry with 135 is chosen, and it should be chosen more often for the brighter shade. A black area, by contrast, matches its entry exactly and has no error of its own to pass on, so an all-black picture stays flat.

That last point is why I prefer diffusion to ordered dithering, which offsets pixels by a fixed pattern even when their colour is already exact. The cost is that a small change in the frame can alter the pattern further along, which I accept for pictures that are mostly looked at when complete. The choice depends only on the depth, so a small `DitherMode` function beside `CanvasMode` fits, with the same kind of switch.

Truecolor gets `CHAFA_DITHER_MODE_NONE`, which equals the default, so its output does not change. I set the mode only in the symbols branch, so kitty and sixel images are unaffected whatever depth is passed. A test should fill the frame with the red of value 28 and expect more than one colour at `Colours256`, and expect a black frame to stay uniform. It should check the result at `Colours16` too, because libchafa's own palette and preprocessing decide the exact pattern there.

@@ -21,6 +21,20 @@
 struct SymbolMapFree {
     void operator()(ChafaSymbolMap* m) const { chafa_symbol_map_unref(m); }
 };
+
+// A picture chooses its sixteen colours freely, and a terminal with a fixed palette may have
+// one entry for several of them. Spreading the error over the neighbouring pixels keeps such
+// shades apart; an area whose colour the palette has exactly gives no error to spread.
+ChafaDitherMode DitherMode(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Truecolor:
+            return CHAFA_DITHER_MODE_NONE;
+        case ColourDepth::Colours256:
+        case ColourDepth::Colours16:
+            return CHAFA_DITHER_MODE_DIFFUSION;
+    }
+    return CHAFA_DITHER_MODE_NONE;
+}
 
 ChafaCanvasMode CanvasMode(ColourDepth depth) {
     switch (depth) {
@@ -92,6 +106,8 @@
             break;
         case PictureForm::Symbols:
             chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+            // Only the symbols are bound to the terminal's palette; the images are not.
+            chafa_canvas_config_set_dither_mode(config.get(), DitherMode(depth));
             chafa_symbol_map_add_by_tags(
                 symbols.get(),
                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
